No case clearly pins down what happens when a file is opened from one document window while a tab of another window already shows it. Please cover that: the existing tab gets selected, and the asking window, including its selected start tab, stays as it was.

The comment at the top of the tests speaks of "a window controller" and of "the window's tab strip model", and says that opening a file returns null when a tab that shows the file was selected instead. It leaves open whose tab that may be. The declaration of openPDFDocumentWithURL is more explicit: it selects a tab that already shows the URL in any window, and makes a document tab only when there is none. If the lookup shrank to the asking window's own strip, one file would end up in two tabs, and cases that use a single window could not notice.

I therefore add a case with two windows, and make the header comment say that the selected tab may be in any window. I go through openPDFDocumentWithURL rather than the static selectContentsBy, because the former also decides whether a new tab is made and whether a start tab gives up its place. That decision is what a caller relies on.

The setup has to make a wrong result visible. The window called there holds a and b with b selected, so index 1 must change before the selection check on a can hold. The window called here holds c and a selected start tab, and the call passes true for reuseNewTab. When here opens a.pdf, the call should return null, here should still read "c", "New Tab", and there should still read "a", "b" with a selected. With a lookup limited to here, the call would return new contents and the titles of here would become "c", "a", so both the pointer check and the title check would fail.

I compare the selected contents with the pointer returned by the first opening, since titles do not identify a tab. I do not check which window is in front, because that probably depends on the window system the tests run under. The program itself needs no change, since the case only states what the declaration already promises.

@@ -2,7 +2,7 @@
  * Opens files, new documents, start tabs and compress tabs through a window controller, then
  * checks in the window's tab strip model where each one landed. The outcome is read from the order
  * of the tab titles, the selected index and the contents pointer. Opening a file returns the
- * contents of the tab made for it, or null when a tab that shows the file already was selected
+ * contents of the tab made for it, or null when a tab, in any window, that shows it was selected
  * instead. The last test turns on background reading, so there a document arrives only some time
  * after its tab.
  */
@@ -56,6 +56,24 @@
         EXPECT_EQ(window->tabStripModel()->count(), 2);
         EXPECT_EQ(window->tabStripModel()->getSelectedTabContents(), first);
     }
+}
+
+TEST_F(OpeningTest, AFileShownInAnotherWindowIsSelectedThereAndOpensNoTabHere)
+{
+    PDFWindowController* there = newWindow();
+    PDFContents* a = there->openPDFDocumentWithURL(pdfURL("a.pdf"), true, true);
+    ASSERT_TRUE(a);
+    there->openPDFDocumentWithURL(pdfURL("b.pdf"), true, true);
+    ASSERT_EQ(there->tabStripModel()->selectedIndex(), 1);
+    PDFWindowController* here = newWindow();
+    here->openPDFDocumentWithURL(pdfURL("c.pdf"), true, true);
+    here->openNewTab();
+
+    // The selected start tab would give way to a new document tab, so it shows that none was made.
+    EXPECT_EQ(here->openPDFDocumentWithURL(pdfURL("a.pdf"), true, true), nullptr);
+    EXPECT_EQ(tabTitles(here), QStringList({"c", "New Tab"}));
+    EXPECT_EQ(tabTitles(there), QStringList({"a", "b"}));
+    EXPECT_EQ(there->tabStripModel()->getSelectedTabContents(), a);
 }
 
 TEST_F(OpeningTest, NewDocumentsNeverFindATabAndEachGetsItsOwn)
